The audio source tests restart, stop, loop, change volume, disable and pause the application only while a source is playing. None of them does so while the game has paused the source, although games often do exactly that from a pause menu. A paused sound could restart halfway, come back after Stop, miss a volume change or resume when the window regains focus, and no test would fail. Please cover these situations for a paused source, including disabling it or deactivating its object, and pausing a source that has been stopped. Existing checks stay as they are.

A source that the game has paused is in a third state besides playing and stopped. The backend keeps its voice, with its position and a `paused` flag, while `IsPlaying` returns false. The cases I am extending reach Stop, SetLoop, SetVolume and the disabling paths from a playing source, so they say nothing about what those calls do to a voice that is being held.

That matters because a paused source is easy to mishandle. An implementation that guards its work with `IsPlaying` passes every check made on a playing source and still goes wrong here: Stop would skip the held voice, and a later UnPause would bring back a sound that the game believes is gone. The same guard in SetVolume would let a volume slider in a pause menu go unheard.

The expected results follow from the documented contract, not from guesses. A paused voice keeps its position and is not playing, and unpausing goes on from there. `Voices()` holds every voice that plays or is paused. Play starts the clip from its beginning, and a source that is disabled or whose object goes inactive stops. The `paused` flag belongs to the source, while the application's pause is a separate state of the backend.

`IsPlaying` and `Time` alone do not describe the paused state well enough. A stopped source and a source paused in the frame of its Play both report false and 0. The difference is whether the backend still has a voice. I therefore want one fixture helper, `ExpectPausedAt`, that checks that the source is not playing, that its position is right, and that there is exactly one voice with `paused` set.

The helper asserts the voice count before it reads `Voices()[0]`, so a missing voice gives a clear failure instead of an out-of-range access. ASSERT_EQ returns only from the helper, which is acceptable since the helper returns void. I give the position a tolerance of 1e-5, because the helper also serves a looping clip, whose position goes through a wrap. Where a check does not involve a loop and is written directly in the test, I use 1e-6.

An alternative is one large new test for everything about pausing. I prefer to put most checks beside the behaviour they complete: Stop from a pause next to Stop, volume on a held voice next to volume, and so on. Someone who changes SetLoop then finds both states in one place. Only the interaction of the two kinds of pause gets its own test, because it has a timeline of its own.

In the restart and stop case, the present lines about Stop end by calling it on a source that is already stopped. The natural neighbour is Pause on such a source. It should do nothing, and it should not leave a mark that holds the next Play. So the test calls Pause, then Play, then runs two frames of 0.1 s and expects the source to be playing at 0.2 s. If the pause were remembered, the position would still be 0.

From there the test pauses at 0.2 s and calls Play. The expected result is a playing source at 0 with a single voice. The voice count is important: a Play that starts a second voice and forgets the held one would look correct through `IsPlaying` and `Time`, yet it would leave a voice that the source can no longer reach. One more frame of 0.1 s must give 0.1 s, not 0.3 s, which shows that the clip really started over.

Stop from a pause comes next. `Voices()` must be empty straight away, and a following UnPause and a frame must leave the source silent at 0. The UnPause call is what separates a sound that has ended from one that is merely still held. The lines after this point begin with a fresh Play according to their comment, so leaving the source stopped suits them.

For the looping clip, the numbers show the behaviour well. The clip lasts 0.5 s, so seven frames of 0.1 s put the position at 0.7 s, which wraps to 0.2 s. After Pause, five more frames must leave it at 0.2 s. Today this case finishes with Stop and an empty voice list, so a clock that kept running during a pause of a looping voice would not be noticed there. A clock that ran would come back to 0.2 s after exactly five frames, since five frames are one whole pass.

That last point makes five frames a bad choice, so I hold the clip for three frames instead. A running clock would then read 0.5 s, wrapped to 0, and the check at 0.2 s fails as it should. While the clip is still held, looping is switched off. After UnPause, two frames bring it to 0.4 s and it still plays. The third frame reaches 0.5 s and ends it, which proves that SetLoop reached the held voice.

The application's pause needs both orders. First the game pauses at 0.1 s and the application pauses and resumes around it. The source must still be paused at 0.1 s two frames after the resume, because regaining focus must not undo the game's own decision. Then the application pauses again and the game calls UnPause meanwhile. `IsPlaying` becomes true, but the position stays at 0.1 s until the application resumes, and the next frame takes it to 0.2 s.

For volume, the present lines end with a playing voice clamped to 0. I pause that voice, set 0.6, and expect the voice to carry 0.6 both while it is held and after UnPause. For the disabling paths, I do not run the whole existing table a second time. Two of the ways after which the source survives, disabling it and deactivating its object, are ones where UnPause can still be called, so they are ones where a held voice could come back. The paths that destroy the source leave nobody to unpause it.

In those two cases the voice list must be empty as soon as SetEnabled or SetActive returns, because OnDisable runs inside these calls. Both flags are then switched on again, UnPause is called and a frame runs, and the source must be silent at 0. The fixture's own source can be used for both rounds, since later activations do not play on awake again. No production code changes. The expectations rest on the contract, and how the source implements each call still has to be confirmed by running the suite.

@@ -41,6 +41,13 @@
         source->SetClip(clip.get());
     }
     static const engine::AudioBackend& Audio() { return engine::AudioModule::Current()->Backend(); }
+    // The source is paused `seconds` into its clip, and its voice (the only one) is kept.
+    void ExpectPausedAt(double seconds) {
+        EXPECT_FALSE(source->IsPlaying());
+        EXPECT_NEAR(source->Time(), seconds, 1e-5);
+        ASSERT_EQ(Audio().Voices().size(), 1u);
+        EXPECT_TRUE(Audio().Voices()[0].paused);
+    }
 
     std::unique_ptr<AudioClip> clip;
     SceneObject* object = nullptr;
@@ -108,6 +115,32 @@
     EXPECT_TRUE(Audio().Voices().empty());
     source->Stop();  // stopping a stopped source is harmless
 
+    // So is pausing one, and it does not hold the next Play.
+    source->Pause();
+    source->Play();
+    StepFrames(2, 0.1);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 0.2, 1e-6);
+
+    // From a pause, Play starts over in place of the held voice...
+    source->Pause();
+    ExpectPausedAt(0.2);
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FLOAT_EQ(source->Time(), 0.0f);
+    EXPECT_EQ(Audio().Voices().size(), 1u);
+    Step(0.1);
+    EXPECT_NEAR(source->Time(), 0.1, 1e-6);
+
+    // ...and Stop ends the sound for good: UnPause has nothing to go on with.
+    source->Pause();
+    source->Stop();
+    EXPECT_TRUE(Audio().Voices().empty());
+    source->UnPause();
+    Step(0.1);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_FLOAT_EQ(source->Time(), 0.0f);
+
     // Setting the same clip again and playing (as the game does after a one-shot) plays
     // once from the start; another clip stops what was playing.
     source->Play();
@@ -140,6 +173,20 @@
     EXPECT_TRUE(source->IsPlaying());
     source->Stop();
     EXPECT_TRUE(Audio().Voices().empty());
+
+    // Paused, it keeps its place in the pass; looping switched off meanwhile counts.
+    source->SetLoop(true);
+    source->Play();
+    StepFrames(7, 0.1);  // 0.7 s of a 0.5 s clip
+    source->Pause();
+    StepFrames(3, 0.1);
+    ExpectPausedAt(0.2);
+    source->SetLoop(false);
+    source->UnPause();
+    StepFrames(2, 0.1);
+    EXPECT_TRUE(source->IsPlaying());
+    Step(0.1);
+    EXPECT_FALSE(source->IsPlaying());
 }
 
 TEST_F(AudioSourceTest, PauseHoldsThePositionAndTimeScaleDoesNotTouchAudio) {
@@ -183,6 +230,34 @@
     EXPECT_FALSE(Audio().ApplicationPaused());
     EXPECT_NEAR(source->Time(), 0.4, 1e-6);
     EXPECT_NEAR(other.Time(), 0.3, 1e-6);
+}
+
+TEST_F(AudioSourceTest, AnApplicationPauseLeavesTheGamesOwnPauseAlone) {
+    source->Play();
+    Step(0.1);
+    source->Pause();
+    Script().Pause(true);
+    StepFrames(2, 0.1);
+    EXPECT_TRUE(Audio().ApplicationPaused());
+    ExpectPausedAt(0.1);
+
+    // The application resumes; the sound waits on for the game.
+    Script().Pause(false);
+    StepFrames(2, 0.1);
+    EXPECT_FALSE(Audio().ApplicationPaused());
+    ExpectPausedAt(0.1);
+
+    // Unpaused by the game while the application is paused, it waits for the application.
+    Script().Pause(true);
+    Step(0.1);
+    source->UnPause();
+    EXPECT_TRUE(source->IsPlaying());
+    StepFrames(2, 0.1);
+    EXPECT_NEAR(source->Time(), 0.1, 1e-6);
+    Script().Pause(false);
+    Step(0.1);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 0.2, 1e-6);
 }
 
 TEST_F(AudioSourceTest, VolumeIsClampedAndReachesAPlayingVoice) {
@@ -195,6 +270,15 @@
     EXPECT_FLOAT_EQ(Audio().Voices()[0].volume, 1.0f);
     source->SetVolume(-2.0f);
     EXPECT_FLOAT_EQ(Audio().Voices()[0].volume, 0.0f);
+
+    // A paused voice takes the volume as well (a slider in a pause menu).
+    source->Pause();
+    source->SetVolume(0.6f);
+    ExpectPausedAt(0.0);
+    EXPECT_FLOAT_EQ(Audio().Voices()[0].volume, 0.6f);
+    source->UnPause();
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FLOAT_EQ(Audio().Voices()[0].volume, 0.6f);
 }
 
 TEST_F(AudioSourceTest, DisablingDeactivatingOrDestroyingStops) {
@@ -233,6 +317,24 @@
         }
         engine::DestroyImmediate(parent);  // every case leaves the parent
     }
+
+    // A paused source stops too: UnPause does not bring its sound back afterwards.
+    for (bool byObject : {false, true}) {
+        SCOPED_TRACE(byObject ? "deactivate the object of a paused source" : "disable a paused source");
+        source->Play();
+        Step(0.1);
+        source->Pause();
+        ExpectPausedAt(0.1);
+        if (byObject) object->SetActive(false);
+        else source->SetEnabled(false);
+        EXPECT_TRUE(Audio().Voices().empty());
+        source->SetEnabled(true);
+        object->SetActive(true);
+        source->UnPause();
+        Step(0.1);
+        EXPECT_FALSE(source->IsPlaying());
+        EXPECT_FLOAT_EQ(source->Time(), 0.0f);
+    }
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakePlaysOnTheFirstActivationOnly) {
